When a class identifier does not match its expected words, or a rebuilt factory's class record differs from the earlier one, the test failure shows little more than a nonzero memcmp result. These failures should show both identifiers and where the records diverge, so they can be diagnosed from the test output.

Both checks compare raw memory with std::memcmp and expect 0. That is the right condition, but on failure the only value it gives is a nonzero integer, which says neither what the bytes were nor where they differ. The record check adds the class index, and the identifier check adds nothing. The identifier case is the more awkward one, because on Windows the expected bytes are partly swapped, so a mismatch may be a byte order mistake or a wrong identifier altogether. Those two need different fixes, and the present output cannot tell them apart.

I keep both memcmp conditions as they are and only extend their messages, so what passes or fails stays the same. For the identifier I print both 16-byte values as hexadecimal digits in memory order. A swapped pair is then visible at once, and the text can be held against the expected words. For the record, a full dump of two PClassInfo2 structs would be long and hard to read, so the offset of the first differing byte is more useful: it can be matched to a field of the struct. Comparing field by field instead would weaken the check, since it deliberately covers the bytes after each string's end.

Take a cid of sixteen zero bytes where every expected byte is 0x11. Today the failure shows a nonzero value against 0. With the change it also shows 32 zeros as the identifier and 32 ones as the expected value. If the records at index 1 first differ at byte 20, the message today ends with "class 1", and it will read "class 1, first differing byte at offset 20".

The bytes have to be read as uint8, so that values above 0x7F do not turn negative before they are split into digits. The search for the offset must stop at sizeof (after), which is where it ends when the records are equal; that value is never printed, because the check then passes. No new test is needed, as the existing checks already run the offset search, and the hexadecimal text is built only when the identifier check fails.

@@ -88,7 +88,13 @@
 		// The records are compared byte for byte over the whole struct, including any bytes after
 		// each string's end. Both sides start zeroed, so the rebuilt factory must fill its records
 		// exactly as the first one did.
-		EXPECT_EQ (std::memcmp (&before[i], &after, sizeof (after)), 0) << "class " << i;
+		const auto* beforeBytes = reinterpret_cast<const uint8*> (&before[i]);
+		const auto* afterBytes = reinterpret_cast<const uint8*> (&after);
+		std::size_t firstDifference = 0;
+		while (firstDifference < sizeof (after) && beforeBytes[firstDifference] == afterBytes[firstDifference])
+			++firstDifference;
+		EXPECT_EQ (std::memcmp (&before[i], &after, sizeof (after)), 0)
+		    << "class " << i << ", first differing byte at offset " << firstDifference;
 	}
 	again->release ();
 }
@@ -143,7 +149,19 @@
 	std::swap (expected[4], expected[5]);
 	std::swap (expected[6], expected[7]);
 #endif
-	EXPECT_EQ (std::memcmp (cid, expected, 16), 0);
+	// The 16 bytes as hexadecimal digits in memory order, for the failure message.
+	const auto hex = [] (const void* bytes) {
+		std::string text;
+		for (int i = 0; i < 16; ++i)
+		{
+			const uint8 value = static_cast<const uint8*> (bytes)[i];
+			text += "0123456789ABCDEF"[value >> 4];
+			text += "0123456789ABCDEF"[value & 15];
+		}
+		return text;
+	};
+	EXPECT_EQ (std::memcmp (cid, expected, 16), 0)
+	    << "identifier " << hex (cid) << ", expected " << hex (expected);
 }
 
 TEST (Factory, ClassRecordsFieldByField)
